The window tests leave several settings-location rules unproved. XDG_CONFIG_HOME is never set, a portable program is only seen reading, and a configuration folder that others may read is not tried. Refusals lack a group-writable folder, a foreign file and a world-writable file, and modes after a refusal go unchecked. Cover these cases, including a relative XDG_CONFIG_HOME, a portable first start and a refused folder that the user has since put right. Also check that a first start writes exactly sixteen empty keys. Tokens depend on these rules, so a regression should fail here. The program must not change.

The rules I want to pin down belong to SettingsLocation. An installed program keeps its files in $XDG_CONFIG_HOME/kivo when that variable holds an absolute path, and in ~/.config/kivo otherwise. A portable program keeps them beside itself. A folder or file that another user owns, or that group or others can write, is refused. The window tests touch each of these rules, but several only from one side, so a regression on the other side would go through unnoticed.

The clearest gap is the variable. InstalledTree unsets XDG_CONFIG_HOME and gives it back when it is destroyed, so a test may set it freely inside the tree. I add one data-driven test with three rows: an absolute path that exists, an absolute path whose parents are missing, and a relative path. In the rows, {root} stands for the temporary root. The data function supplies values that apply to every run, while the tree is built anew for each row, so the real path can only be filled in inside the test function.

Take the row {root}/deep/xdg. Before the start, SettingsLocation::choose() must already give deep/xdg/kivo/setting.ini below the root, and that folder must not exist yet, because choosing is documented as looking only. After the start, iniPath() is that same path, the folder has mode 0700 and the file 0600. Nothing in the present tests would notice if the window ignored the variable and used home/.config/kivo instead.

The relative row expects the opposite. With the value relative-config the settings belong in home/.config/kivo, and no kivo folder may appear under relative-config in the working folder. I derive both expectations from QDir::isAbsolutePath(value), so each row states where the folder must be and where it must not be. Without the second half, a window that wrote to both places would pass.

The same test also covers the API list, since the user's copy lives in the same folder. The first window shows the installed sample list. After it closes, a copy is placed in the chosen folder and the second window must show that one. I load the list once per window on purpose: whether a second click replaces the rows or appends to them is a separate question, and this test should not depend on it.

An existing folder is the next case. createDir() is documented to take group and others' access away from a folder that is already there. A folder at 0755 or 0750 is readable by others but not writable, so it is not refused; it should be used and brought to 0700. The test checks the mode before the start as well, otherwise a setPermissions() call without effect would make the final check meaningless. It also verifies that the key already stored is read, and that it survives the save.

On the portable side, folderHoldingSettingsIsPortable() reads a key and a list from the program's folder and then looks for .config, but the window is still open at that point. Saving on close is therefore not covered. I close the window with a token before the .config check, so that check now applies to the whole run, and the file beside the program must hold both the old key and the new token.

A portable program without any setting.ini is a different path, because the file has to be created. The new test removes the share folder and plants a setting.ini and a list in the user's configuration folder, as an installed copy might leave them. The portable window must show an empty key field, report the missing list, create its own file beside itself and leave the planted settings unchanged. Planting them makes the check stronger than an empty home, where a wrong lookup would find nothing and go unseen.

For the first start, the present checks ask that baseUrl is empty and that getTokenTime= occurs. A file with fifteen keys, or one with a value in getTokenTime, satisfies both. I count instead: emptyKeys() returns the number of keys when all of them are empty, and -1 as soon as one has a value. A file lacking one key then gives 15 against the expected 16. I keep the existing checks, because they name the key that is wrong, which a count cannot do.

The refusal table has a world-writable folder and a group-writable file, but not a group-writable folder or a world-writable file. It also has a foreign folder but no foreign file. A check that tested only one permission bit per kind of path would pass today. The three new rows close that. Each changes a single property, so the row name states the cause, and the expected path tells whether the folder or the file must be named.

The refusal test also has a blind spot about modes. Suppose the window refused the 0777 folder but still set it to 0700. The file's bytes and the folder's entries would be identical, so the present comparisons would pass. Recording modeOf() before the start and comparing afterwards gives 0700 against 0777 and fails. This matters because a refused location is not to be touched, and a silent repair would hide from the user that others had access.

A refusal should also last no longer than its cause. I add a test with a folder at 0770 that is refused once. The folder is then set to 0700 and the window is started again. The second start must add no message, must read the stored key and must save a token. Its token field must be empty at first, which proves that the token from the refused run was not kept anywhere the next run reads.

Five more tests now need to set a token, close and destroy the window, and three existing ones already repeat those statements. I move them into closeWithToken(), with the comment that explains why the file is only read afterwards. The key field gets shownAppKey() for the same reason. I considered separate test classes for portable and refused locations, but they would duplicate the same fixture and helpers, so one class remains the better place.

Two things need care. putUserSettings() uses QVERIFY, which on failure leaves only the helper, so its callers check the folder's mode or the message count straight away. The helper also sets the file to owner read and write explicitly, because under a permissive umask a fresh file could be group-writable and cause a refusal of its own. All expectations rest on documented behaviour of SettingsLocation and the settings reader, so the program itself needs no change.

@@ -39,12 +39,18 @@
     void cleanup();
 
     void installedKeepsSettingsInConfigFolder();
+    void installedFollowsConfigHomeVariable_data();
+    void installedFollowsConfigHomeVariable();
+    void installedFolderMadePrivate_data();
+    void installedFolderMadePrivate();
     void installedApiList_data();
     void installedApiList();
     void settingsBesideInstalledProgramIgnored();
+    void portableFirstStartStaysBesideProgram();
     void folderHoldingSettingsIsPortable();
     void refusedLocation_data();
     void refusedLocation();
+    void refusedFolderReadOnceMended();
     void installedPictureDialogStartsInPictures_data();
     void installedPictureDialogStartsInPictures();
     void sandboxSetsUpUserSettings();
@@ -59,6 +65,41 @@
     // one, so a test that restarts resets m_window first; otherwise two windows would overlap on
     // the same files.
     void open() { m_window = std::make_unique<Form_Weibo>(); }
+    // Leaves the program with a token obtained, which is set on the client itself, not through a
+    // widget. On return the window is both closed and destroyed, so only then are its files read.
+    void closeWithToken(const QString &token)
+    {
+        m_window->client().c_access_token = token;
+        m_window->close();
+        m_window.reset();
+    }
+    // Needs an open window. The key field shows whose settings the window has read.
+    QString shownAppKey() const { return m_window->findChild<QLineEdit *>("Txt_AppKey")->text(); }
+    // The number of keys in a settings file when all of them are empty; -1 when one has a value.
+    static int emptyKeys(const QByteArray &settings)
+    {
+        int keys = 0;
+        const QList<QByteArray> lines = settings.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.contains('='))
+                continue;
+            if (!line.trimmed().endsWith('='))
+                return -1;
+            ++keys;
+        }
+        return keys;
+    }
+    // Settings the user already has, App_Key=own-key. The file is the owner's alone whatever the
+    // umask, so only the folder's permissions (Qt's flags, one hex digit each for owner, user,
+    // group and other) differ between callers. A failed check leaves this helper, not its caller.
+    void putUserSettings(int folderPermissions)
+    {
+        const QString ini = configDir() + "/setting.ini";
+        QVERIFY(QDir().mkpath(configDir()));
+        kivotest::putFile(ini, kivotest::gbk("[微博]\r\nApp_Key=own-key\r\n"));
+        QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(configDir(), QFileDevice::Permissions(folderPermissions)));
+    }
     // Needs an open window. The click loads the list and raises any message, so callers count
     // messages only after this call. An empty result means that no row was loaded.
     QStringList shownApiList() const
@@ -117,13 +158,11 @@
     // will do. The next check only asks that the key is there.
     QVERIFY(created.contains("baseUrl=\r\n") || created.contains("baseUrl=\n"));
     QVERIFY(created.contains("getTokenTime="));
+    // No key missing, none added, and none with a value.
+    QCOMPARE(emptyKeys(created), 16);
     QVERIFY(!QFileInfo::exists(programDir() + "/setting.ini"));
 
-    // Set on the client itself, not through a widget. The file is read only once the window is
-    // both closed and destroyed.
-    m_window->client().c_access_token = "AT-installed";
-    m_window->close();
-    m_window.reset();
+    closeWithToken("AT-installed");
     QVERIFY(kivotest::fileBytes(ini).contains("access_token=AT-installed"));
     // Checked again because saving may rewrite or replace the file, which could change its mode.
     QCOMPARE(modeOf(ini), 0600);
@@ -132,6 +171,94 @@
     // The next start reads it back from there.
     open();
     QCOMPARE(m_window->client().c_access_token, QString("AT-installed"));
+}
+
+// The rows are made before init() builds the tree, so {root} stands for the temporary root here.
+void TestSettingsLocationWindow::installedFollowsConfigHomeVariable_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("folder"); // relative to the temporary root
+
+    QTest::newRow("an existing folder") << "{root}/xdg" << true << "xdg/kivo";
+    QTest::newRow("a folder still to be made") << "{root}/deep/xdg" << false << "deep/xdg/kivo";
+    QTest::newRow("a relative path: ~/.config") << "relative-config" << false << "home/.config/kivo";
+}
+
+// XDG_CONFIG_HOME moves settings and API list together; a relative value counts as not set.
+void TestSettingsLocationWindow::installedFollowsConfigHomeVariable()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, existing);
+    QFETCH(QString, folder);
+
+    value.replace("{root}", m_root->path());
+    if (existing)
+        QVERIFY(QDir().mkpath(value));
+    // The tree gives the variable back as it was when cleanup() drops it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(value));
+    kivotest::putFile(sampleList(), "sample|t/add|a|post|/t/add\r\n");
+    const QString dir = m_root->path() + "/" + folder;
+    const QString ini = dir + "/setting.ini";
+
+    // Choosing only looks: it names the file the window will use and leaves making it to the start.
+    QCOMPARE(SettingsLocation::choose(programDir()).iniPath(), ini);
+    QVERIFY(!QFileInfo::exists(dir));
+
+    open();
+    QCOMPARE(kivo::iniPath(), ini);
+    QCOMPARE(modeOf(dir), 0700);
+    QCOMPARE(modeOf(ini), 0600);
+    QCOMPARE(shownApiList(), QStringList { "sample|t/add|a|post|/t/add" });
+    closeWithToken("AT-xdg");
+    QVERIFY(kivotest::fileBytes(ini).contains("access_token=AT-xdg"));
+
+    // The next start finds the token there, and the user's own list once there is one.
+    kivotest::putFile(dir + "/kivoapi.txt", "mine|user/info|b|get|/u\r\n");
+    open();
+    QCOMPARE(m_window->client().c_access_token, QString("AT-xdg"));
+    QCOMPARE(shownApiList(), QStringList { "mine|user/info|b|get|/u" });
+
+    // Only one of the two places is ever made.
+    const bool followed = QDir::isAbsolutePath(value);
+    QCOMPARE(QFileInfo::exists(value + "/kivo"), followed);
+    QCOMPARE(QFileInfo::exists(m_root->home() + "/.config"), !followed);
+    QVERIFY(!QFileInfo::exists(programDir() + "/setting.ini"));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestSettingsLocationWindow::installedFolderMadePrivate_data()
+{
+    QTest::addColumn<int>("permissions"); // Qt's flags: owner, user, group, other
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("readable by everyone") << 0x7755 << 0755;
+    QTest::newRow("readable by the group") << 0x7750 << 0750;
+}
+
+// A folder that others may read but not write is no reason to refuse it: it is used, and closed
+// to them.
+void TestSettingsLocationWindow::installedFolderMadePrivate()
+{
+    QFETCH(int, permissions);
+    QFETCH(int, mode);
+
+    putUserSettings(permissions);
+    // Without this, a folder that was private from the beginning would pass as well.
+    QCOMPARE(modeOf(configDir()), mode);
+
+    open();
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(modeOf(configDir()), 0700);
+    QCOMPARE(shownAppKey(), QString("own-key"));
+
+    closeWithToken("AT-private");
+    const QString ini = configDir() + "/setting.ini";
+    const QByteArray saved = kivotest::fileBytes(ini);
+    QVERIFY(saved.contains("App_Key=own-key"));
+    QVERIFY(saved.contains("access_token=AT-private"));
+    QCOMPARE(modeOf(configDir()), 0700);
+    QCOMPARE(modeOf(ini), 0600);
 }
 
 void TestSettingsLocationWindow::installedPictureDialogStartsInPictures_data()
@@ -218,13 +345,41 @@
 
     QCOMPARE(kivo::iniPath(), configDir() + "/setting.ini");
     // QString compares null and empty as equal, so this passes for any blank field.
-    QCOMPARE(m_window->findChild<QLineEdit *>("Txt_AppKey")->text(), QString());
-    m_window->client().c_access_token = "AT-mine";
-    m_window->close();
-    m_window.reset();
+    QCOMPARE(shownAppKey(), QString());
+    closeWithToken("AT-mine");
     // Compares the whole file, so a save that touched even one byte beside the program would fail.
     QCOMPARE(kivotest::fileBytes(programDir() + "/setting.ini"), stray);
     QVERIFY(kivotest::fileBytes(configDir() + "/setting.ini").contains("access_token=AT-mine"));
+}
+
+// A build tree, say: no share folder, and no setting.ini yet either.
+void TestSettingsLocationWindow::portableFirstStartStaysBesideProgram()
+{
+    QVERIFY(QDir(m_root->shareDir()).removeRecursively());
+    // What an installed copy keeps for the same user. Planted, so that looking there would show.
+    const QByteArray users = kivotest::gbk("[微博]\r\nApp_Key=users-key\r\n");
+    QVERIFY(QDir().mkpath(configDir()));
+    kivotest::putFile(configDir() + "/setting.ini", users);
+    kivotest::putFile(configDir() + "/kivoapi.txt", "mine|user/info|b|get|/u\r\n");
+
+    const QString ini = programDir() + "/setting.ini";
+    QCOMPARE(SettingsLocation::choose(programDir()).iniPath(), ini);
+    QVERIFY(!QFileInfo::exists(ini));
+    open();
+
+    QCOMPARE(kivo::iniPath(), ini);
+    QCOMPARE(emptyKeys(kivotest::fileBytes(ini)), 16);
+    QCOMPARE(shownAppKey(), QString());
+    // The user's list does not stand in for the missing one beside the program.
+    QCOMPARE(shownApiList(), QStringList());
+    QCOMPARE(m_ui->messages, QStringList { "API接口列表文件丢失!" });
+
+    closeWithToken("AT-portable");
+    QVERIFY(kivotest::fileBytes(ini).contains("access_token=AT-portable"));
+    QCOMPARE(kivotest::fileBytes(configDir() + "/setting.ini"), users);
+
+    open();
+    QCOMPARE(m_window->client().c_access_token, QString("AT-portable"));
 }
 
 void TestSettingsLocationWindow::folderHoldingSettingsIsPortable()
@@ -239,8 +394,13 @@
     open();
 
     QCOMPARE(kivo::iniPath(), ini);
-    QCOMPARE(m_window->findChild<QLineEdit *>("Txt_AppKey")->text(), QString("portable-key"));
+    QCOMPARE(shownAppKey(), QString("portable-key"));
     QCOMPARE(shownApiList(), QStringList { "here|t/add|a|post|/t/add" });
+    // Saved where it was read, next to the key that was there before.
+    closeWithToken("AT-beside");
+    const QByteArray saved = kivotest::fileBytes(ini);
+    QVERIFY(saved.contains("App_Key=portable-key"));
+    QVERIFY(saved.contains("access_token=AT-beside"));
     // Looks for .config itself, so even an empty folder left in home fails.
     QVERIFY(!QFileInfo::exists(m_root->path() + "/home/.config"));
 }
@@ -256,6 +416,12 @@
                                             << "home/.config/kivo";
     QTest::newRow("world-writable folder") << "0777"
                                            << "home/.config/kivo";
+    QTest::newRow("group-writable folder") << "0770"
+                                           << "home/.config/kivo";
+    QTest::newRow("file of another user") << "foreign-file"
+                                          << "home/.config/kivo/setting.ini";
+    QTest::newRow("world-writable file") << "file-0606"
+                                         << "home/.config/kivo/setting.ini";
     QTest::newRow("group-writable file") << "file-0660"
                                          << "home/.config/kivo/setting.ini";
     QTest::newRow("symlinked file") << "file-link"
@@ -305,7 +471,16 @@
         if (setup == "file-0660")
             QVERIFY(QFile::setPermissions(
                 plantedFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+        // The counterparts: one property each, on the folder or on the file.
+        if (setup == "0770")
+            QVERIFY(QFile::setPermissions(configDir(), QFileDevice::Permissions(0x7770)));
+        if (setup == "foreign-file")
+            QVERIFY(foreign.giveAway(plantedFile));
+        if (setup == "file-0606")
+            QVERIFY(QFile::setPermissions(plantedFile, QFileDevice::Permissions(0x6606)));
     }
+    const int folderMode = modeOf(configDir());
+    const int fileMode = modeOf(plantedFile);
     // Names listed before the start and compared at the end reveal added files that the content
     // check would miss.
     const QStringList before
@@ -319,12 +494,14 @@
     QVERIFY2(m_ui->messages.first().contains(m_root->path() + "/" + named + "："),
         qPrintable(m_ui->messages.first()));
     QCOMPARE(m_window->client().c_baseUrl, QString());
-    QCOMPARE(m_window->findChild<QLineEdit *>("Txt_AppKey")->text(), QString());
+    QCOMPARE(shownAppKey(), QString());
     // Gives the closing window something to save, so the checks below cover writing as well as
     // reading.
-    m_window->client().c_access_token = "AT-not-theirs";
-    m_window->close();
-    m_window.reset();
+    closeWithToken("AT-not-theirs");
+
+    // Refused also means not repaired: the modes are the user's to put right.
+    QCOMPARE(modeOf(configDir()), folderMode);
+    QCOMPARE(modeOf(plantedFile), fileMode);
 
     // Counted again, since closing could have raised a second message.
     QCOMPARE(m_ui->messages.size(), 1);
@@ -333,6 +510,31 @@
     QCOMPARE(QDir(configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beforeConfig);
     // Refusal must not fall back to the program's folder either.
     QVERIFY(!QFileInfo::exists(programDir() + "/setting.ini"));
+}
+
+// A refusal lasts as long as its cause: with the folder put right, the next start uses it.
+void TestSettingsLocationWindow::refusedFolderReadOnceMended()
+{
+    const QString ini = configDir() + "/setting.ini";
+    putUserSettings(0x7770);
+    open();
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(shownAppKey(), QString());
+    closeWithToken("AT-refused");
+    QVERIFY(!kivotest::fileBytes(ini).contains("AT-refused"));
+
+    QVERIFY(QFile::setPermissions(configDir(), QFileDevice::Permissions(0x7700)));
+    open();
+    // Still the one message of the first start.
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(kivo::iniPath(), ini);
+    QCOMPARE(shownAppKey(), QString("own-key"));
+    // The refused run's token was not kept anywhere this start reads.
+    QCOMPARE(m_window->client().c_access_token, QString());
+
+    closeWithToken("AT-mended");
+    QVERIFY(kivotest::fileBytes(ini).contains("access_token=AT-mended"));
+    QCOMPARE(m_ui->messages.size(), 1);
 }
 
 void TestSettingsLocationWindow::sandboxSetsUpUserSettings()
